The frame loop tests run frames only from start to end. No test here calls `FrameLoop_RunFrameToLine`, so a frame that stops part way and goes on later is unchecked, although the runner depends on it.

Add cases for a stopped frame. It should stand on the requested line with the right part of the frame recorded, and run on to the same steps as an unstopped frame. Its sound lines should be mixed once. Also cover a stop on the line where the frame already stands, on a passed line, on a line past the last, while paused and without a cartridge.

`FrameLoop_RunFrameToLine` promises more than `FrameLoop_RunFrame` does. It runs up to the first S-CPU instruction of a given line, leaves the frame in progress, and the next `FrameLoop_RunFrame` runs the rest. The rest must give what the unstopped frame would have given. The present tests reach the frame loop through `RunFrames`, `Main_RunLine` and `FrameLoop_RunFrame`, so none of them leaves a frame half run and picks it up again.

That is a real gap, because the place of a stopped frame is kept in several cells: `InFrame`, `Stage`, `StageLines`, `LineRun` and `VCounter`. A mistake in any of them could repeat a line, skip one, or start a new frame in the middle of the old one. A test that runs whole frames would still pass, since it never reads those cells back after an interruption.

The strongest check is a comparison. The probe already records the line, the start and end clock, the timer request and `HVBJOY` for every step. If I run a frame without a stop and then the same frame with one, the two lists of `TStepRecord` must be equal. The record has no equality operator yet, so I give it a defaulted one, which is enough because all its members are plain numbers.

I prefer this to checking a few values after the resumed frame, such as the final line. A final line of 261 says nothing about a step that was taken twice on line 100. The full list catches that, and also catches a clock that is off by a single unit after the stop. I compare with `EXPECT_TRUE` on the result of `==`, because a failure that prints thousands of records would help nobody, and the stop line in the message is what a reader needs.

The lines for the comparison are chosen for what happens on them. Line 0 is the frame start, and line 1 is the first line after it. Line 100 is where the V timer is set to fire, line 225 is where V-blank starts, and line 261 is the last of 262. I enable the NMI, the V timer and the auto-read by writing `0xA1` to `$4200`. The timer's IRQ should not be entered, because the interrupt flag is set at power-on, so the stack pointer ends at `0x01FF - 3` from the NMI alone. A lost or doubled NMI would show there.

Each run has to begin from the same machine, so the lambda calls `SetUp` first. That powers the machine on again, clears the recorded steps and installs the probe anew. The frame counter also has to read 1 after each run. With a stop on line 100, a loop that wrongly counted the resumed part as a new frame would give 2.

Several cases need the same checks right after a stop, so I put them in a fixture helper, `StopOn`. It requires the call to return true, then expects a frame in progress, `VCounter` on the line and `LineRun` at 1, which is the run up to the refresh point. It also expects that the last recorded step is not on the line. For line 100 that means the latest record belongs to an earlier line, so the stop really comes before the first instruction.

The stage table then walks through a single frame with seven stops. Line 0 is stage 0, and lines 1 and 224 are stage 1. Lines 225 and 228 are stage 2 with 0 and 3 lines of V-blank's start already run, and lines 229 and 261 are stage 3 with a count of 4. These pairs sit on both sides of each boundary, so an error of one line is visible. Because all the stops are in one frame, the table also shows that a stopped frame can be stopped again further on.

Some requests do not lead to a new stop. Standing on line 100 and asking for line 100 again must return true at once, so the number of recorded steps stays the same. Asking for line 50 from there cannot stop, since that line has already run: the call returns false, the last step is on line 261 and the frame counter is 1. Asking for line 262 in the next frame likewise returns false after a complete frame, and the counter becomes 2.

For sound, the region test already counts the mixed lines of a whole frame. I extend its loop with a second frame that stops on the first line past the sound lines, which is 244 in the first region and 294 in the second. At the stop the count must already equal `SoundLines`, and after the rest of the frame it must still be that number. A first line mixed again on resuming would push 244 to 245.

A paused machine and one without a cartridge are covered for `FrameLoop_RunFrame` but not for the stopping call. The same test can ask both, because `FrameLoop_RunFrameToLine` returns false when nothing runs. While paused I also expect `InFrame` to stay 0, and the existing check that the frame counter is still 1 follows directly, so it now covers this call too. I do not test pausing a frame that is already in progress, since the declarations leave that less clear.

These checks rest on the documented behaviour of the frame loop rather than on its inner code, and they still have to be run against it. The existing cases keep all their checks, and the program itself does not change. The comment at the top of the tests gains a mention of frames that stop inside and run on, so that a reader knows where these cases live.

@@ -1,5 +1,6 @@
-// Super Brovel's frame loop and line runner (BrovelFrameLoop), brightness
-// levels (BrovelDisplay) and trace log (BrovelTraceLog).
+// Super Brovel's frame loop and line runner, with frames that stop inside
+// and run on (BrovelFrameLoop), brightness levels (BrovelDisplay) and trace
+// log (BrovelTraceLog).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
   uint16_t Start, End;
   bool Timer;
   uint8_t HVBJOY;
+  bool operator==(const TStepRecord&) const = default;
 };
 std::vector<TStepRecord>& Steps() {
   static std::vector<TStepRecord> steps;
@@ -48,6 +50,14 @@
     for (const TStepRecord& s : Steps())
       if (s.Timer) return &s;
     return nullptr;
+  }
+  // Runs the frame up to the line: it stands before the line's first step.
+  void StopOn(uint16_t line) {
+    ASSERT_TRUE(FrameLoop_RunFrameToLine(line)) << line;
+    EXPECT_EQ(FrameLoop.InFrame, 1) << line;
+    EXPECT_EQ(FrameLoop.LineRun, 1) << line;
+    EXPECT_EQ(Bus.VCounter, line);
+    EXPECT_TRUE(Steps().empty() || Steps().back().Line != line) << line;
   }
   void RunLinesTo(uint16_t line) {
     while (Bus.VCounter < line) Main_RunLine();
@@ -133,6 +143,41 @@
   }
   EXPECT_EQ(drawnAt, (std::vector<uint32_t>{1, 6, 11}));
   EXPECT_EQ(FrameLoop.FrameCounter, 11u);
+}
+
+// A frame stopped before a line and then run on takes the steps of one
+// that was not stopped, also where the V timer (line 100) or the NMI (line
+// 225) is raised.
+TEST_F(BrovelFrameLoop, AStoppedFrameRunsOnAsIfItHadNotStopped) {
+  auto run = [this](int stop) {
+    SetUp();
+    BUS_WriteByte(0, 0x4209, 100);
+    BUS_WriteByte(0, 0x4200, 0xA1);  // NMI, the V timer and the auto-read
+    if (stop >= 0) StopOn(static_cast<uint16_t>(stop));
+    RunFrames(1);
+    EXPECT_EQ(FrameLoop.InFrame, 0) << stop;
+    EXPECT_EQ(FrameLoop.FrameCounter, 1u) << stop;
+    EXPECT_EQ(SCPU.S, 0x01FF - 3) << stop;  // the NMI was taken once
+    return Steps();
+  };
+  const std::vector<TStepRecord> whole = run(-1);
+  for (int stop : {0, 1, 100, 225, 261}) EXPECT_TRUE(run(stop) == whole) << stop;
+}
+
+// On the line the frame stands on nothing runs; for a line it has passed
+// or does not have, it runs to its end.
+TEST_F(BrovelFrameLoop, AStopOnTheSameAPassedOrAMissingLine) {
+  StopOn(100);
+  const size_t steps = Steps().size();
+  StopOn(100);
+  EXPECT_EQ(Steps().size(), steps);
+  EXPECT_FALSE(FrameLoop_RunFrameToLine(50));
+  EXPECT_EQ(FrameLoop.InFrame, 0);
+  EXPECT_EQ(Steps().back().Line, 261);
+  EXPECT_EQ(FrameLoop.FrameCounter, 1u);
+  EXPECT_FALSE(FrameLoop_RunFrameToLine(262));
+  EXPECT_EQ(FrameLoop.InFrame, 0);
+  EXPECT_EQ(FrameLoop.FrameCounter, 2u);
 }
 
 uint32_t MixedLines = 0;
@@ -157,6 +202,12 @@
     EXPECT_EQ(LastMixedLine, r.SoundLines - 1);
     EXPECT_EQ(Steps().back().Line, r.Lines - 1);
     EXPECT_EQ(Bus.VCounter, 0);
+    // The next frame, stopped past its last sound line: the rest mixes none.
+    MixedLines = 0;
+    StopOn(r.SoundLines);
+    EXPECT_EQ(MixedLines, r.SoundLines);
+    RunFrames(1);
+    EXPECT_EQ(MixedLines, r.SoundLines);
   }
 }
 
@@ -179,6 +230,23 @@
   EXPECT_EQ(FrameLoop.Title, std::string("Super Brovel [Running]"));
 }
 
+// Several stops in one frame: the part of the frame each stands in and the
+// lines of V-blank's start run by then.
+TEST_F(BrovelFrameLoop, TheStageOfAStoppedFrame) {
+  const struct {
+    uint16_t Line;
+    uint8_t Stage, StageLines;
+  } stops[] = {{0, 0, 0}, {1, 1, 0}, {224, 1, 0}, {225, 2, 0}, {228, 2, 3}, {229, 3, 4}, {261, 3, 4}};
+  for (const auto& s : stops) {
+    StopOn(s.Line);
+    EXPECT_EQ(FrameLoop.Stage, s.Stage) << s.Line;
+    EXPECT_EQ(FrameLoop.StageLines, s.StageLines) << s.Line;
+  }
+  RunFrames(1);
+  EXPECT_EQ(FrameLoop.InFrame, 0);
+  EXPECT_EQ(FrameLoop.FrameCounter, 1u);
+}
+
 TEST_F(BrovelFrameLoop, PausedOrWithoutACartridgeNoFrameRuns) {
   RunFrames(1);
   FrameLoop.PauseCount = 1;
@@ -188,9 +256,12 @@
   FrameLoop.Title = nullptr;
   EXPECT_FALSE(FrameLoop_RunFrame());
   EXPECT_EQ(FrameLoop.Title, nullptr);  // set once
+  EXPECT_FALSE(FrameLoop_RunFrameToLine(10));
+  EXPECT_EQ(FrameLoop.InFrame, 0);
   EXPECT_EQ(FrameLoop.FrameCounter, 1u);
   FrameLoop.PauseCount = 0;
   Cart.GameLoaded = 0;
+  EXPECT_FALSE(FrameLoop_RunFrameToLine(10));
   EXPECT_FALSE(FrameLoop_RunFrame());
 }
 
